The save tests that rewrite the active quests in the save file are hard to read. They assemble the entries as nested JSON braces with bare numbers for the quest state, so comments have to explain what 1, 2 or 7 means, and one test patches its entry in a loop over the parsed list. Make each edited quest readable where it stands, with its state given by name, and keep the JSON layout in one place. A save file without a list of active quests should fail the test at that point. The existing checks must stay as they are.

Three save tests rewrite the active quests between two games, and each does it in the same three steps: ReadSave parses the file, the test changes save["quests"]["activeQuests"], and WriteSave puts the text back. The steps are simple, but the middle one is written at the level of raw JSON. Each test therefore repeats the key names questlineID, progress, state and ID, or at least some of them, although the layout of the file is not what any of these tests is about.

The state is the worst part. QuestState has the enumerators InProgress, Calimable and Completed with the values 0, 1 and 2, and the checks in these tests already use those names. The input side writes {"state", 1} or {"state", 2} instead, so a reader has to map the number back to the enumerator before the check makes sense. The comments do that mapping today: one says that state 0 is still InProgress, another that state 2 is read as claimed. A comment that only translates a literal is a sign that the literal should be a name.

The start check test has a second awkward form. It loops over the saved list, compares q["ID"] with kHaveLumberyards and overwrites two fields of the matching entry. If no entry matched, the loop would do nothing and the unchanged save would be written back. The later check for a progress of 5.0 would then fail, far from the cause. The test wants one known quest with a count of 5 in state InProgress, and it can simply say so.

I want a small aggregate, SavedQuest, with the fields line, id, progress and state, and one function, ReplaceActiveQuests, that takes the folder and a vector of them. The headers this program uses already rely on C++20 features such as requires expressions, so designated initializers are available. With them an entry reads as .line, .id, .progress and .state, and the order of two uint64_t values cannot be confused silently, as it could be with a helper that takes four positional arguments.

I considered using QuestData itself as the input type, since its Fields function already lists the four saved names. Its id is private and set through SetID, so each entry would need several statements, and I would need a visitor to turn Fields into JSON. It would also tie the edited file to the class under test: a renamed key would change both sides together, and the test would no longer notice that older saves stop loading. Spelling the keys once in the helper keeps that independence.

The other option is to keep ReadSave and WriteSave and add only a function that builds one entry. That removes the bare numbers but leaves the read, change and write sequence in three tests. Since all three end up replacing the whole list, one function can own the sequence, and the two old helpers lose their purpose. Reading also gets simpler, because nlohmann::json::parse accepts an input stream directly. The detour through std::stringstream goes, and the <sstream> include with it. I close the input stream explicitly before writing, because it now lives in the same function as the output stream.

Take the claimable entry as an example. Today the test writes progress 2, state 1 and ID kHaveLumberyards under kSettlingIn. The new form gives .progress = 2 and .state = QuestState::Calimable, and the helper casts the state to int32_t, so the file still holds 1. The one textual difference is the progress: SavedQuest stores it as a double, so it is dumped as 2.0 rather than 2. QuestData::progress is a double as well, so this is probably closer to what the game writes itself, and the loaded value is the same.

The unknown state needs care, because 7 is deliberately not an enumerator. QuestState has the fixed underlying type int32_t, so static_cast<QuestState>(7) is well defined, and the helper casts it back to 7 for the file. I give it the name kUnknownState next to the content ids. The id 123456789 gets the name kGoneTask in the same place, since its whole meaning is that no task carries it. In the mended-state test the wood quest then reads .progress = 2 with .state = kUnknownState, where it reads {"progress", 2} and {"state", 7} today.

For the start check test, replacing the whole list is only equivalent if the lumberyard quest is the one active quest at that moment. The first two quests of the line have been claimed by then and each activates its follower, so that is probably the case, and the claim order checked by the other tests agrees with it. The line of the entry, which the loop leaves untouched today, is now given as kSettlingIn.

One behaviour of the JSON library matters for the lookup. The non-const operator[] creates a missing key, so today a save without quests or activeQuests would quietly gain them. The first sign of trouble would be a later check about quest ids. With at() the lookup throws on a missing key, which fails the test at the edit itself. In these tests the file comes from a successful Save or from a game that has run on it, and the player record writes both keys, so the stricter lookup should not reject any valid save.

The order of events around the file must also stay right. The next game opens the file right after the helper returns, so the output has to be complete by then. The temporary std::ofstream closes at the end of its statement, and I keep the comment that says so. The requirement that the earlier game has already left its scope belongs to the caller, so it moves into the comment above the function.

No new test is needed, because the existing checks already pin the results. The order of the active ids after loading, the kept counts of 2, 4 and 5, the claimable state and the return of the unknown state to InProgress all depend on what the helper writes. If it wrote a wrong key or state, these tests would fail. The checks therefore stay exactly as they are, and only the way their input is described changes.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +44,10 @@
 constexpr uint64_t kSellStone = 710202;
 constexpr uint64_t kHaveBerryFarm = 710203;
 constexpr uint64_t kResearchSawmill = 710204;
+// The content has no task with this id.
+constexpr uint64_t kGoneTask = 123456789;
+// No enumerator of QuestState has this value.
+constexpr auto kUnknownState = static_cast<QuestState>(7);
 
 QuestsManager& Quests() {
     return App::Player->quests;
@@ -92,17 +95,32 @@
         App::Player->inventory.ExchangeItems({content_ids::kWood, amount}, {content_ids::kCoins, amount}));
 }
 
-nlohmann::json ReadSave(const std::filesystem::path& folder) {
-    std::ifstream in(folder / "sv2.data");
-    std::stringstream text;
-    text << in.rdbuf();
-    return nlohmann::json::parse(text.str());
-}
-
-void WriteSave(const std::filesystem::path& folder, const nlohmann::json& save) {
+// One entry of the active quests in the save file.
+struct SavedQuest {
+    uint64_t line = 0;
+    uint64_t id = 0;
+    double progress = 0.0;
+    QuestState state = QuestState::InProgress;
+};
+
+// Replaces the active quests in the save file and keeps the rest of it. Call this after the game
+// that wrote the file has left its scope.
+void ReplaceActiveQuests(const std::filesystem::path& folder, const std::vector<SavedQuest>& quests) {
+    auto list = nlohmann::json::array();
+    for (const auto& q : quests)
+        list.push_back({{"questlineID", q.line},
+                        {"progress", q.progress},
+                        {"state", static_cast<int32_t>(q.state)},
+                        {"ID", q.id}});
+    const auto file = folder / "sv2.data";
+    std::ifstream in(file);
+    auto save = nlohmann::json::parse(in);
+    in.close();
+    // at() throws when the save has no such list; [] would add one unnoticed.
+    save.at("quests").at("activeQuests") = std::move(list);
     // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // before the next game opens it. The callers write after the earlier game has left its scope.
-    std::ofstream(folder / "sv2.data") << save.dump(2);
+    // before the next game opens it.
+    std::ofstream(file) << save.dump(2);
 }
 
 TEST(Quests, ANewGameStartsTheFirstLineWithItsFirstTask) {
@@ -260,14 +278,13 @@
         TestGame game(folder.Path());
         ASSERT_TRUE(App::SaveManager->Save());
     }
-    auto save = ReadSave(folder.Path());
-    // A claimable count of two lumberyards (none stands now), a task the content lost, and the
-    // current quest with a count above what the island has.
-    save["quests"]["activeQuests"] = nlohmann::json::array(
-        {{{"questlineID", kSettlingIn}, {"progress", 2}, {"state", 1}, {"ID", kHaveLumberyards}},
-         {{"questlineID", kSettlingIn}, {"progress", 1}, {"state", 0}, {"ID", 123456789}},
-         {{"questlineID", kGrowingVillage}, {"progress", 4}, {"state", 0}, {"ID", kSellStone}}});
-    WriteSave(folder.Path(), save);
+    // A claimable count of two lumberyards (none stands now), a task the content lost, and a
+    // running quest of another line with a count to keep.
+    ReplaceActiveQuests(
+        folder.Path(),
+        {{.line = kSettlingIn, .id = kHaveLumberyards, .progress = 2, .state = QuestState::Calimable},
+         {.line = kSettlingIn, .id = kGoneTask, .progress = 1, .state = QuestState::InProgress},
+         {.line = kGrowingVillage, .id = kSellStone, .progress = 4, .state = QuestState::InProgress}});
 
     TestGame game(folder.Path());
     game.Frames(5);
@@ -303,17 +320,12 @@
         Build(content_ids::kLumberyard);
         EXPECT_EQ(Active(kHaveLumberyards).state, QuestState::Calimable);
     }
-    auto save = ReadSave(folder.Path());
-    // Counted further than the island has (two lumberyards stand).
-    for (auto& q : save["quests"]["activeQuests"])
-        if (q["ID"] == kHaveLumberyards) {
-            // 5 is past the target of 2, but state 0 is still InProgress. The start check must
-            // keep the 5 and turn the quest claimable, rather than write a smaller number of
-            // standing buildings.
-            q["progress"] = 5;
-            q["state"] = 0;
-        }
-    WriteSave(folder.Path(), save);
+    // Counted further than the island has (two lumberyards stand). 5 is past the target of 2, but
+    // the quest is still InProgress. The start check must keep the 5 and turn the quest claimable,
+    // rather than write a smaller number of standing buildings.
+    ReplaceActiveQuests(
+        folder.Path(),
+        {{.line = kSettlingIn, .id = kHaveLumberyards, .progress = 5, .state = QuestState::InProgress}});
     TestGame game(folder.Path());
     game.Frames(5);
     EXPECT_EQ(Active(kHaveLumberyards).progress, 5.0) << "the start check keeps what was counted";
@@ -326,14 +338,13 @@
         TestGame game(folder.Path());
         ASSERT_TRUE(App::SaveManager->Save());
     }
-    auto save = ReadSave(folder.Path());
-    // State 2 is read as claimed, so that quest joins the completed list. State 7 is not one a
-    // quest can wait in, so the quest returns to InProgress with its count of 2; 3 more wood then
-    // makes 5.
-    save["quests"]["activeQuests"] = nlohmann::json::array(
-        {{{"questlineID", kSettlingIn}, {"progress", 1}, {"state", 2}, {"ID", kBuildLumberyard}},
-         {{"questlineID", kSettlingIn}, {"progress", 2}, {"state", 7}, {"ID", kSellWood}}});
-    WriteSave(folder.Path(), save);
+    // The Completed quest counts as claimed and joins the completed list. No quest can wait in
+    // the unknown state, so the other one returns to InProgress with its count of 2; 3 more wood
+    // then makes 5.
+    ReplaceActiveQuests(
+        folder.Path(),
+        {{.line = kSettlingIn, .id = kBuildLumberyard, .progress = 1, .state = QuestState::Completed},
+         {.line = kSettlingIn, .id = kSellWood, .progress = 2, .state = kUnknownState}});
     TestGame game(folder.Path());
     EXPECT_TRUE(Quests().IsCompleted(kBuildLumberyard)) << "marked claimed: counted as claimed";
     EXPECT_EQ(ActiveIDs(), std::vector<uint64_t>{kSellWood});
